A dialog run driven by the test's timer can hang the test program. A message box that the dialog opens over itself is not noticed: it gets no pokes, and it stays open after the dialog behind it is ended by force. A dialog that stays hidden, or that has no owner, is never ended either, and neither is one whose timer did not start. Pokes should reach the box in front, and a box still open when the pokes or the time budget run out should be closed, so that a faulty dialog gives a failed test instead of a stuck one.

The driver exists so that a modal call returns without a person at the keyboard. The modal loop runs on the test's own thread, so if nothing closes the box, the call never returns and the test program stands still. For that reason the forced end matters more than any single poke. It has to work precisely when the module under test misbehaves, and the present lines leave several ways in which it does not.

The first way is a nested box. `matchBox` accepts a window only when its class is `#32770` and its owner is exactly the owner being searched for, and `tick` searches only for a box owned by the test's window. A message box that the dialog opens with itself as parent is owned by the dialog, so `tick` keeps working on the dialog behind it. That dialog is normally disabled at this point, and a user could not reach it.

Take a run with two pokes, where dialog A is visible from tick 1, the first poke makes A open message box B, and the second poke is meant for B. Today tick 1 posts the first poke to A. Tick 2 finds A again and sends the second poke there, so B never receives it, and `seen` holds only A.

Tick 3 then sets `forcedEnd` and calls `EndDialog` on A with 77. `EndDialog` hides A and marks it as finished, but A's loop is suspended beneath B's loop, which nobody has told to stop. From tick 4 on, `findBox` still returns A, `IsWindowVisible` is false, and `tick` returns at once. Every later tick does the same, so the call hangs although `forcedEnd` is already true.

The second way is the early return itself. `tick` leaves when there is no dialog or the dialog is not visible, and it does so before it compares `run.ticks` with `kMaxTicks`. The comment on the constant says that ticks spent waiting use up the budget, which is true of the count, but in this state a used-up budget has no effect. A dialog that hides itself or never appears is therefore waited for without limit.

The same return covers a dialog whose owner is wrong. If a module ignores the parent window it receives and opens its dialog without an owner, the owner comparison fails on every tick. This is a mistake that a dialog test ought to expose, and today the result is a hang with no failed assertion to read.

For choosing where the pokes go, I follow the chain of owners. Starting at the test's window, `frontBox` asks `findBox` for a box owned by the current window, then for a box owned by that one, and keeps the last hit. With a single dialog the chain has one link and gives the same window as today. I leave `findBox` with its present meaning, because both dialog tests check that `findBox(owner)` is null, and a wider meaning could change what that check says.

For the forced end I do not rely on the owner chain. By then the question is no longer which box the user would see, but what keeps the modal call from returning. `endBoxes` collects each box of the thread, whatever its owner and visibility, and ends them all with `kForcedEndValue`. Ending only the frontmost box on each tick would also unwind a proper chain, but it would miss a box without an owner and would need a special case for it.

Ending A and B in the same tick is safe in either order. `EndDialog` only marks a dialog and hides it, and each loop leaves when control comes back to it. B's loop stops first, the code in A that opened B continues, and then A's loop finds its own mark. If that code opens yet another box, the next tick handles it the same way. I gather the handles before ending any of them, so that windows are not hidden while the enumeration is still running.

In the first example, tick 2 now finds B in front, appends it to `seen` and posts the second poke to B. If that closes B and A stays open, tick 3 records A once more and ends it, and `seen` reads A, B, A. If B ignores the poke, tick 3 ends both boxes. In the second example, a dialog without an owner is still not found on ticks 1 to 249. Tick 250, ten seconds in at 40 milliseconds each, ends it and sets `forcedEnd`, while `run.dialog` stays null. A test can see both facts and fail on them.

A hidden box still gets the whole budget before it is ended, because a dialog may be found shortly before it is shown. This also applies when the pokes have run out, since a box that is about to appear should still be recorded. `forcedEnd` becomes true only if at least one box was found, so a call that is merely slow and has no box open is not reported as forced. A dialog first seen at tick 250 or later is still recorded and inspected before it is ended, as it is now.

One cause of a hang lies outside `tick`. `drive` ignores the result of `SetTimer`, and without a timer there are no ticks, so no poke and no forced end can ever come. I assert on the result before the modal call is made, in the style of the window assertion in `SetUp`. Starting the timer before the run is attached is harmless, because its messages are dispatched only once the modal loop runs, and a failed assertion then leaves no pointer to the run behind in the window.

Runs with one ordinary dialog should behave as before. The first sighting, the `inspect` call, one poke per tick and the forced end on the tick after the last poke keep their order. The visible difference is in `seen`, which gains entries when a box opens over the dialog and when the dialog comes to the front again. Such a box could not be played properly before, so it is unlikely that a working test depends on the shorter list, but that still has to be checked.

Three cases deserve a test, and all of them can use `drive` with a small lambda instead of the module. A dialog that opens a message box over itself should show the box in `seen` and should return when there are no pokes for it. A message box opened with a null owner should return with `forcedEnd` true and `seen` empty, at the price of ten seconds. An ordinary dialog closed by its poke should leave `forcedEnd` false and have one entry in `seen`.

@@ -1,10 +1,11 @@
 /*
  * Plays a user against a modal dialog from inside that dialog's own message loop. drive() attaches
  * a BoxRun to the owner window and starts a timer; the modal loop dispatches the timer message to
- * ownerProc, which passes the run to tick(). Each tick looks for the dialog, inspects it on first
- * sight, then posts one poke or, when none is left, ends the dialog by force. Everything runs on
- * one thread, so the run needs no lock. The measuring and screenshot helpers read a live window
- * and must be called while it is open.
+ * ownerProc, which passes the run to tick(). Each tick looks for the box in front, which is the
+ * dialog or a message box opened over it, and inspects the first one seen. It then posts one poke
+ * or, when none is left, ends every box of the thread by force, so that the modal call returns.
+ * Everything runs on one thread, so the run needs no lock. The measuring and screenshot helpers
+ * read a live window and must be called while it is open.
  */
 #include "tests/module/dialog_driver.h"
 
@@ -20,7 +21,8 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 40;
 // Counted from the start of the modal call, so ticks spent waiting for the dialog use up the
-// budget too. From tick 250 on no poke is delivered, even if some are left.
+// budget too. From tick 250 on no poke is delivered, even if some are left, and whatever box the
+// thread has open is ended, even a hidden one or one that the owner window does not own.
 constexpr int kMaxTicks = 250;  // ten seconds
 constexpr char kOwnerClass[] = "vormexTestHost";
 
@@ -29,14 +31,26 @@
     HWND found;
 };
 
-// The class #32770 is that of system dialogs and message boxes alike; the owner check picks the
-// one that belongs to the test. A longer class name is cut to 15 characters and still cannot
-// match. FALSE stops the enumeration at the first hit.
+// The class #32770 is that of system dialogs and message boxes alike. A longer class name is cut
+// to 15 characters and still cannot match.
+bool isBox(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770";
+}
+
+// Gathers the boxes of the thread, whoever owns them and whether or not they are visible.
+BOOL CALLBACK collectBox(HWND window, LPARAM data) {
+    auto* boxes = reinterpret_cast<std::vector<HWND>*>(data);
+    if (isBox(window)) boxes->push_back(window);
+    return TRUE;
+}
+
+// The owner check picks the box that belongs to the window searched for. FALSE stops the
+// enumeration at the first hit.
 BOOL CALLBACK matchBox(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<BoxSearch*>(data);
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == "#32770" && GetWindow(window, GW_OWNER) == search->owner) {
+    if (isBox(window) && GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         return FALSE;
     }
@@ -58,12 +72,40 @@
     PostMessageA(target, poke.message, poke.wParam, poke.lParam);
 }
 
+// The box that a user could reach: a message box that the dialog opens over itself is owned by
+// the dialog, not by the test's window, so the chain of owners is followed to its last box. Null
+// when `owner` owns no box.
+HWND frontBox(HWND owner) {
+    HWND front = nullptr;
+    for (HWND box = findBox(owner); box != nullptr; box = findBox(box)) front = box;
+    return front;
+}
+
+// Ends all boxes of the thread, not just the one in front. The loop of a dialog is suspended
+// beneath that of a message box over it, so ending the dialog alone would leave the message box
+// running and the modal call would not return. The handles are gathered first because EndDialog
+// hides windows, which should not happen during the enumeration.
+void endBoxes(BoxRun& run) {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), collectBox, reinterpret_cast<LPARAM>(&boxes));
+    for (const HWND box : boxes) {
+        run.forcedEnd = true;
+        EndDialog(box, kForcedEndValue);
+    }
+}
+
 void tick(BoxRun& run, HWND owner) {
     ++run.ticks;
-    const HWND dialog = findBox(owner);
-    if (dialog == nullptr || !IsWindowVisible(dialog)) return;
-    // Only a repeat of the last window is dropped, so a message box appearing after the dialog
-    // adds a second entry.
+    const bool expired = run.ticks >= kMaxTicks;
+    const HWND dialog = frontBox(owner);
+    if (dialog == nullptr || !IsWindowVisible(dialog)) {
+        // A box may still be about to appear, so it is waited for, but not beyond the budget: it
+        // may stay hidden, or have been opened without the owner that the test passed.
+        if (expired) endBoxes(run);
+        return;
+    }
+    // Only a repeat of the last window is dropped, so a message box appearing over or after the
+    // dialog adds an entry, and so does the dialog when it is in front again.
     if (run.seen.empty() || run.seen.back() != dialog) run.seen.push_back(dialog);
     if (run.dialog == nullptr) {
         run.dialog = dialog;
@@ -73,12 +115,11 @@
     // One poke per tick leaves the loop time to act on it. With two pokes and a dialog visible
     // from tick 1, they go out on ticks 1 and 2, and tick 3 forces the end if a dialog is still
     // open.
-    if (run.delivered < run.pokes.size() && run.ticks < kMaxTicks) {
+    if (run.delivered < run.pokes.size() && !expired) {
         deliver(run.pokes[run.delivered++], dialog);
         return;
     }
-    run.forcedEnd = true;
-    EndDialog(dialog, kForcedEndValue);
+    endBoxes(run);
 }
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,10 +282,13 @@
 }
 
 void DialogHost::drive(BoxRun& run, const std::function<void()>& modalCall) {
-    // The run is attached before the timer starts and detached after it stops, since the caller's
-    // BoxRun may not outlive this call.
+    // Without the timer nothing would close the dialog, so the modal call is not made then. The
+    // first tick is dispatched by the modal loop, after the run has been attached.
+    ASSERT_NE(SetTimer(owner, kTimer, kTickMs, nullptr), UINT_PTR{0})
+        << "no timer: the dialog would stay open for ever";
+    // The run is detached after the timer stops, since the caller's BoxRun may not outlive this
+    // call.
     SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
-    SetTimer(owner, kTimer, kTickMs, nullptr);
     modalCall();
     KillTimer(owner, kTimer);
     SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
